The Measurement, Tracking and Video Time Inserter tabs of the settings dialog offer their save items only as separate check boxes. Someone who wants to store a whole set-up has to tick them one at a time, and cannot see from one tab how much is ticked on the others before updating the whole file. Please let the user tick or untick the save items of each of these tabs in one action, and of all three tabs together, with a count of how many are ticked. "Read from VTI" must stay as it is, because that tick also switches the main window immediately.

The three tabs are built from rows of save ticks, and each row comes from its own AddTickRow call. On the Measurement tab these are CheckBox2 to CheckBox8, seven in all, and the page then goes straight to AddSaveRow. Nothing between the rows and the save button works on the ticks as a set, so storing the complete measuring set-up takes seven clicks before Button9 is any use.

The larger annoyance is the button at the bottom. Button1, "Update.INI file", sits outside the tabs and stores the ticked items of the whole dialog. A QTabWidget shows one page at a time, so a user on the Measurement tab has no sign of what is ticked on the Tracking tab. The only way to find out is to open each page before pressing Button1.

The ticks themselves already hold the right information, and the save code reads them directly. In the program, the public Ticks function returns a SettingsSaveSelection with one flag per item, and the saves take that structure. I therefore want something that only sets and reads the existing check boxes. Whatever it does then reaches the saves exactly as a hand-made tick would, and no save path has to learn about it.

I considered a pair of push buttons, "Check all" and "Uncheck all", on every page. That would mean eight new buttons, and they would still say nothing about the current state. One check box with three states does both jobs: it is unchecked when no tick is set, checked when all are set, and partly checked in between. Its text can carry the count, so the same control answers how much is ticked.

The box has to follow the ticks as well as drive them, because a user can press it and then clear one item by hand. I connect the toggled signal of each tick to a small function that recalculates the state and the text. In the other direction I listen only to clicked on the box itself. Qt emits clicked for user action and for click(), but not for setCheckState, so refreshing the box never writes back into the ticks and no guard flag is needed.

Qt's own click behaviour needs some care. Once a QCheckBox has been given the partly checked state it becomes tri-state, and from then on a click steps it through unchecked, partly checked and checked. If I trusted the state after a click, pressing an empty box could mean "partly", which makes no sense as a command. So the click handler ignores the state of the box and looks at the ticks: unless all of them are set it sets them all, otherwise it clears them all. It then shows the real state again.

Take the Measurement tab with CheckBox2, CheckBox3 and CheckBox4 set. Under the present lines, ticking the rest takes four more clicks, and the page displays no total. With the new box the text reads "Check all (3 of 7 checked)" and the box is partly checked. One click sets the remaining four, and the text becomes "Check all (7 of 7 checked)". A second click clears all seven and shows "Check all (0 of 7 checked)".

CheckBox19, "Read from VTI :", is the one item that cannot join in. Its place among the AddTickRow calls makes it look like any other save tick, but toggling it also changes the main window's own reading switch at once. A convenience control that changes how time is read from the video would be a nasty surprise. I leave it out of the inserter group, which then holds CheckBox13 and CheckBox20, and I say so in the caption so that the user does not assume it was included.

The File reading tab gets no such box. Its check boxes are settings that are in force, such as which access paths are remembered, rather than a choice of what to store. Setting them all together would change the program's behaviour instead of widening a save. The comment at the top of the file names the last three tabs, so a maintainer can see where the boxes are meant to be.

For the whole dialog I reuse the same function with the three lists joined, which gives 7 + 4 + 2 = 13 ticks. This box goes into the outer layout v, just above the row that holds Button1, so it stays in view whichever tab is open. If only CheckBox9 and CheckBox13 are set, it reads "(2 of 13 checked)" after its caption, even while the Measurement tab is in front. Today nothing in that place gives this information.

The page boxes and the overall box overlap, since each tick belongs to two groups. That works without extra code because each box listens to the ticks and not to the other box. Clicking the overall box toggles ticks, and each toggle refreshes both boxes that own the tick. The counts are briefly intermediate while the loop runs, but it all happens within one handler, and recounting at most 13 check boxes costs nothing worth saving.

I place each page's box in a row of its own below the ticks and above the note about checked items. The rows are numbered from rowCount, so a row added before AddSaveRow pushes the note and the buttons down without any renumbering. On the inserter tab it follows the LED group, because CheckBox20 is inside that group and the box covers it too. Creating the box after its ticks also keeps the keyboard order the same as the order on screen.

The header does not need to change. The boxes are local to the constructor, their connections use the box as context object, and the layouts give them to the dialog as children, so they are destroyed with it. They carry object names so that a test can find them. One thing still has to be checked: none of the 13 grouped ticks should have a click handler of its own, since setting it from code would run that handler. I expect only the immediate switches, such as CheckBox19, to have one.

A test should click the Measurement box from the empty, partial and full states, and check the seven ticks and the text each time. It should clear one tick by hand and expect both that page's box and the overall box to become partly checked. The most important case is the overall box: after a click, the thirteen flags from Ticks must be set, while ReadFromVti and the main window's CheckBox5 must be what they were before.

@@ -5,7 +5,9 @@
  * filling_ keeps the guarded handlers from acting. Ticks gathers every tick into one selection,
  * which both the whole-file save and the per-tab saves pass on. 'Default' rewrites the file,
  * reloads it into the main window and refills the dialog. The reader and time-signal radio buttons
- * change the main window at once rather than waiting for a save.
+ * change the main window at once rather than waiting for a save. On the last three tabs a
+ * 'Check all' box sets or clears the page's save ticks together and counts them, and one more box
+ * above the bottom buttons does so for the three tabs at once.
  */
 #include "app/ui/TPreserveSetting.h"
 
@@ -17,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/ui/TPlatform.h"
 #include "base/IniFile.h"
@@ -66,6 +70,51 @@
   // rowCount() - 1 is the row the save button just took, so 'Close' sits beside it in column 1.
   grid->addWidget(close, grid->rowCount() - 1, 1);
   return {save, close};
+}
+
+// How many of these save ticks are set now.
+int TickedCount(const std::vector<QCheckBox*>& ticks) {
+  return static_cast<int>(
+      std::count_if(ticks.begin(), ticks.end(), [](const QCheckBox* tick) { return tick->isChecked(); }));
+}
+
+// The state a 'Check all' box shows for its ticks: partly checked when some but not all are set.
+Qt::CheckState CheckAllState(const std::vector<QCheckBox*>& ticks) {
+  const int ticked = TickedCount(ticks);
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == static_cast<int>(ticks.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings a 'Check all' box in line with its ticks: its state, and the count behind its caption.
+void ShowCheckAll(QCheckBox* all, const QString& caption, const std::vector<QCheckBox*>& ticks) {
+  all->setCheckState(CheckAllState(ticks));
+  all->setText(QString("%1 (%2 of %3 checked)")
+                   .arg(caption)
+                   .arg(TickedCount(ticks))
+                   .arg(static_cast<int>(ticks.size())));
+}
+
+// A box that sets or clears the given ticks together and follows them when they change one by one.
+// A tick may belong to several such boxes, since each box listens to the ticks alone.
+QCheckBox* MakeCheckAll(const char* name, const QString& caption, const std::vector<QCheckBox*>& ticks) {
+  auto* all = Named<QCheckBox>(name, caption);
+  const auto show = [all, caption, ticks] { ShowCheckAll(all, caption, ticks); };
+  for (QCheckBox* tick : ticks) QObject::connect(tick, &QCheckBox::toggled, all, show);
+  // Only 'clicked' drives the ticks: it is not raised when ShowCheckAll sets the box's state.
+  QObject::connect(all, &QCheckBox::clicked, all, [ticks, show] {
+    // The ticks decide, not the box: a click on a three-state box may leave it partly checked.
+    const bool on = CheckAllState(ticks) != Qt::Checked;
+    for (QCheckBox* tick : ticks) tick->setChecked(on);
+    show();
+  });
+  show();
+  return all;
+}
+
+// A page's 'Check all' box on a row of its own below the ticks, spanning both columns.
+void AddCheckAllRow(QGridLayout* grid, const char* name, const QString& caption,
+                    const std::vector<QCheckBox*>& ticks) {
+  grid->addWidget(MakeCheckAll(name, caption, ticks), grid->rowCount(), 0, 1, 2);
 }
 
 // Reads the text the up-down's edit shows, so the labels copy what the main window displays rather
@@ -126,6 +175,9 @@
   std::tie(CheckBox6, Label4) = AddTickRow(mg, "CheckBox6", "Form of BKG Area :", "Label4");
   std::tie(CheckBox7, Label5) = AddTickRow(mg, "CheckBox7", "Width :", "Label5");
   std::tie(CheckBox8, Label6) = AddTickRow(mg, "CheckBox8", "Gap :", "Label6");
+  const std::vector<QCheckBox*> measurement_ticks = {CheckBox2, CheckBox3, CheckBox4, CheckBox5,
+                                                     CheckBox6, CheckBox7, CheckBox8};
+  AddCheckAllRow(mg, "CheckAllMeasurement", "Check all", measurement_ticks);
   std::tie(Button9, Button6) = AddSaveRow(mg, "Button9", "Save settings", "Button6");
 
   // 'Tracking'
@@ -134,6 +186,8 @@
   std::tie(CheckBox11, Label8) = AddTickRow(tg, "CheckBox11", "Synchoronize to Aperture Radius :", "Label8");
   std::tie(CheckBox10, Label9) = AddTickRow(tg, "CheckBox10", "Radius :", "Label9");
   std::tie(CheckBox12, Label10) = AddTickRow(tg, "CheckBox12", "Threshold :", "Label10");
+  const std::vector<QCheckBox*> tracking_ticks = {CheckBox9, CheckBox11, CheckBox10, CheckBox12};
+  AddCheckAllRow(tg, "CheckAllTracking", "Check all", tracking_ticks);
   std::tie(Button10, Button7) = AddSaveRow(tg, "Button10", "Save settings", "Button7");
 
   // 'Video Time Inserter'
@@ -149,7 +203,18 @@
   auto* led_grid = new QGridLayout(led);
   std::tie(CheckBox20, Label13) = AddTickRow(led_grid, "CheckBox20", "Small Rectangle for Signal1, 2", "Label13");
   vg->addWidget(led, vg->rowCount(), 0, 1, 2);
+  // CheckBox19 stays out of the group: it also switches the main window's reading at once, which
+  // choosing what to save must not do.
+  const std::vector<QCheckBox*> inserter_ticks = {CheckBox13, CheckBox20};
+  AddCheckAllRow(vg, "CheckAllInserter", "Check all except Read from VTI", inserter_ticks);
   std::tie(Button11, Button8) = AddSaveRow(vg, "Button11", "Save Settings", "Button8");
+
+  // 'Update.INI file' saves the ticks of every tab while only one tab is in view, so this box
+  // stands outside the tabs and counts the ticks of the three pages together.
+  std::vector<QCheckBox*> all_ticks = measurement_ticks;
+  all_ticks.insert(all_ticks.end(), tracking_ticks.begin(), tracking_ticks.end());
+  all_ticks.insert(all_ticks.end(), inserter_ticks.begin(), inserter_ticks.end());
+  v->addWidget(MakeCheckAll("CheckAllTabs", "Check all on the last three tabs, except Read from VTI", all_ticks));
 
   auto* bottom = new QHBoxLayout;
   Button1 = Named<QPushButton>("Button1", "Update.INI file");
